Numbers pasted from other programs, or written by the locale's own formatting, are refused over characters a user can hardly see. An invisible text-direction mark anywhere in the text, a typographic minus sign (U+2212) in a locale that writes a hyphen, or a straight apostrophe where the locale groups with a curly one all make a valid amount "not a number", and some callers then take it as zero. Such texts should read as the number they show, whichever form the text or the locale uses. Plain and no-break spaces must stay interchangeable as they are today.

The parser compares the typed text with the locale's signs character by character. The currency sign, `negativeSign()`, `positiveSign()`, `groupSeparator()` and `decimalPoint()` go into the comparisons exactly as they come. That works as long as the text uses the same code points as the locale, and it fails when the two differ only in a way that the user cannot see or would not think of.

The present code already knows about one such difference. `isBlank` lists U+00A0 and U+202F beside the space and the tab, and `groupIsSpace` with `blankGroup` lets a locale that groups with a no-break space accept a plain one. The minus sign has half a remedy: after the locale's own sign the code also tries "-". That helps a Swedish user who types a hyphen, but not someone who pastes U+2212 into a locale whose sign is the hyphen.

Direction marks have no remedy at all. U+200E, U+200F and U+061C are format characters, not white space, so `trimmed()` leaves them in place. When one stands in front of the currency sign, `takePrefix` does not find the sign, and the mark later reaches the digit loop as a character that is neither a digit nor a separator. Formatted amounts in right-to-left locales probably carry such marks, which defeats the stated aim that every amount the program shows reads back.

Take "\u200E$5.00" in a US English locale. Today the text keeps all six characters after trimming, the prefix test for "$" fails, and the result is `std::nullopt`. If the mark is dropped first, the text is "$5.00", the currency prefix matches and the result is 5. A user sees the same five visible characters in both cases, so the refusal looks arbitrary.

The apostrophe case works the same way. In a locale whose `groupSeparator()` is U+2019, as it probably is for Swiss German, "1'234.50" with the straight apostrophe from the keyboard matches neither `decimal` nor `group`, and `groupIsSpace` is false, so the number is refused. With both apostrophes treated as one character, the separator stands between the digits 1 and 2 and the value is 1234.5.

The consequence depends on the caller. `ExpenseEntry` reads the cost with `parseNumber(fields.cost).value_or(0.0)`, so a cost that the parser refuses becomes zero unless an earlier check stops it. A pasted amount with an invisible mark would then be a wrong figure that nobody can explain by looking at the field. That makes this more than a matter of convenience.

I could extend the present style: another flag like `groupIsSpace` for apostrophes, a third alternative for the minus sign, and a skip for direction marks in each helper. Every sign would then need its own list of variants at each comparison, and a mark inside a currency sign would still break `startsWith`. The special cases would multiply in the digit loop, which is the part that most needs to stay readable.

Instead I bring both sides to one form before comparing anything. `keyboardForm` drops the direction marks and replaces the two no-break spaces, U+2212 and U+2019 with the space, the hyphen and the straight apostrophe. The typed text passes through it right after `withAsciiDigits`, and the locale's five signs pass through it in `numberSigns`. From then on an ordinary comparison is enough, and no later step has to know about variants.

Folding only the text would be a mistake. A locale that groups with U+2019 would then stop matching its own output, because the text would hold the plain character and the locale's sign would not. This is why I collect the signs in a small struct, `NumberSigns`, filled in one place: a raw sign cannot slip into one of the comparisons by accident. It also means that a currency sign with a direction mark inside matches whether or not the mark is typed.

With that in place the blank handling becomes simpler. A no-break group separator folds to " ", and so does each of the blanks that may be typed for it, so `groupIsSpace` and `blankGroup` have no work left. The tab needs some care, because the present code excludes it as a group separator. `keyboardForm` leaves the tab alone, so it never equals " " and is still refused between digits. `isBlank` still accepts it after a prefix or before a suffix, and it no longer needs the no-break code points.

The order of the steps matters. The folding has to come before `trimmed()`, because a mark at either end would otherwise shield the blanks behind it. A text that consists of nothing but marks then becomes empty and is refused by the check that follows. The folded string also has to stay in the named variable `text`, since `s` is only a view into it.

The folding must not make the parser lenient about structure. One sign is taken at most, so U+2212 followed by a hyphen becomes "--" and the second hyphen is still refused. A group separator still needs a digit on both sides and must precede the decimal separator. An apostrophe in a locale that groups with a comma remains an unknown character in either form. I also leave the Arabic decimal and group separators unfolded: turning U+066B into "." would make "12٫5" read as 125 in a locale that groups with a full stop.

The direction marks need exact ranges. The embedding and override controls run from U+202A to U+202E, and the very next code point, U+202F, is the narrow no-break space, which must become a blank and not vanish. The isolates run from U+2066 to U+2069. I keep the folding private to the parser and out of `withAsciiDigits`, because `DateText.cpp` uses that function for dates and promises there only concern digits. Whether any caller stores the typed text after a successful check still has to be looked at, since that text would keep its marks.

Tests should pin the pairs: U+2212 before and after the currency sign in US English giving the same value as the hyphen, both apostrophes in a locale that groups with U+2019, and a direction mark at the front, at the end and inside parentheses. Hebrew or Arabic amounts from `currencyText` make a good read-back case. On the refusing side, I want a text made only of marks, a doubled minus in mixed forms, a tab between digits in French, and an apostrophe in US English. French numbers with each of the three spaces guard the behaviour that the removed flags used to provide.

@@ -4,11 +4,49 @@
 
 namespace {
 
-// Blanks as typed and as the locale writes them (no-break and narrow no-break spaces).
+// Invisible marks that only steer the direction of the text around them. Right-to-left
+// locales write them into their signs, and copied text often carries them along.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F // single marks
+        || (u >= 0x202A && u <= 0x202E)              // embeddings and overrides
+        || (u >= 0x2066 && u <= 0x2069);             // isolates
+}
+
+// The character a keyboard has for `c`, or `c` itself.
+QChar keyboardChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2019: // typographic apostrophe, a group separator
+        return QLatin1Char('\'');
+    default:
+        return c;
+    }
+}
+
+// `text` without direction marks and with the characters of a keyboard. The typed text and
+// the locale's signs are both compared in this form, so that either may use any variant.
+QString keyboardForm(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            out.append(keyboardChar(c));
+    }
+    return out;
+}
+
+// Blanks in keyboard form: the no-break spaces are plain ones by then.
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x00A0)
-        || c == QChar(0x202F);
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
 // Removes `prefix` from the front of `s` (and the blanks after it); true when it was there.
@@ -30,6 +68,23 @@
     while (!s.isEmpty() && isBlank(s.back()))
         s = s.chopped(1);
     return true;
+}
+
+// What a locale's numbers hold besides digits, in keyboard form.
+struct NumberSigns
+{
+    QString currency; // the one the formatter writes, so that every shown amount reads back
+    QString minus;
+    QString plus;
+    QString group;
+    QString decimal;
+};
+
+NumberSigns numberSigns(const QLocale& locale)
+{
+    return {keyboardForm(currencySign(locale)), keyboardForm(locale.negativeSign()),
+            keyboardForm(locale.positiveSign()), keyboardForm(locale.groupSeparator()),
+            keyboardForm(locale.decimalPoint())};
 }
 
 } // namespace
@@ -55,8 +110,9 @@
 
 std::optional<double> parseNumber(const QString& typed, const QLocale& locale)
 {
-    // Typed in the locale's own digits, read as the program's.
-    const QString text = withAsciiDigits(typed);
+    // Typed in the locale's own digits, read as the program's. Direction marks go before
+    // the trimming, which would stop at them.
+    const QString text = keyboardForm(withAsciiDigits(typed));
     QStringView s = QStringView(text).trimmed();
     if (s.isEmpty())
         return std::nullopt;
@@ -68,32 +124,23 @@
         s = s.mid(1, s.size() - 2).trimmed();
     }
 
-    // The sign the formatter writes, so that every amount the program shows reads back.
-    const QString currency = currencySign(locale);
-    const QString minus = locale.negativeSign();
-    const QString plus = locale.positiveSign();
+    const NumberSigns signs = numberSigns(locale);
 
     // Sign and currency sign may come in either order before the digits ("-$5", "$-5"),
     // or the currency sign after them ("5 €").
-    bool haveCurrency = takePrefix(s, currency);
+    bool haveCurrency = takePrefix(s, signs.currency);
     if (!parenthesised) {
-        if (takePrefix(s, minus) || takePrefix(s, u"-"))
+        if (takePrefix(s, signs.minus) || takePrefix(s, u"-"))
             negative = true;
-        else if (!takePrefix(s, plus))
+        else if (!takePrefix(s, signs.plus))
             takePrefix(s, u"+");
     }
     if (!haveCurrency)
-        haveCurrency = takePrefix(s, currency);
+        haveCurrency = takePrefix(s, signs.currency);
     if (!haveCurrency)
-        takeSuffix(s, currency);
+        takeSuffix(s, signs.currency);
     if (s.isEmpty())
         return std::nullopt;
-
-    const QString group = locale.groupSeparator();
-    const QString decimal = locale.decimalPoint();
-    // Locales that group with a no-break space are typed with a plain one, or with the
-    // other no-break space.
-    const bool groupIsSpace = group.size() == 1 && isBlank(group[0]);
 
     QString plain; // digits and at most one '.', for the C-locale conversion
     plain.reserve(s.size() + 1);
@@ -107,19 +154,17 @@
             continue;
         }
         const QStringView rest = s.mid(i);
-        if (!decimal.isEmpty() && rest.startsWith(decimal)) {
+        if (!signs.decimal.isEmpty() && rest.startsWith(signs.decimal)) {
             if (seenDecimal)
                 return std::nullopt;
             seenDecimal = true;
             plain.append(QLatin1Char('.'));
-            i += decimal.size() - 1;
+            i += signs.decimal.size() - 1;
             continue;
         }
-        const bool blankGroup = groupIsSpace && isBlank(c) && c != QLatin1Char('\t');
-        const bool isGroup = (!group.isEmpty() && rest.startsWith(group)) || blankGroup;
-        if (isGroup) {
+        if (!signs.group.isEmpty() && rest.startsWith(signs.group)) {
             // Only between two digits of the whole part.
-            const qsizetype len = blankGroup ? 1 : group.size();
+            const qsizetype len = signs.group.size();
             const bool digitBefore = i > 0 && s[i - 1].isDigit();
             const bool digitAfter = i + len < s.size() && s[i + len].isDigit();
             if (seenDecimal || !digitBefore || !digitAfter)
